The tween tests check stopping by owner, but not stopping a single tween through the handle returned when it is made. Add coverage showing that cancelling by handle stops that tween while another tween of the same owner runs to completion, and that a handle can still be used after its tween has ended. Otherwise a regression there would go unnoticed.

The opening comment sums up the coverage as easings, end values, turns, loops and stopping by owner. `TweenHandle` also has its own `Cancel` and `IsRunning`, and its header says that a handle stays safe to use after the tween has ended. No test pins that down. If the handle's `Cancel` stopped every tween of the owner, or did nothing, the present tests would still pass.

The useful case is two tweens on one owner, because with a single tween, cancelling by handle and cancelling by owner look the same. I give both a duration of 0.5 s, which is 30 updates at 60 fps, and cancel the first after 10 frames. The first counter must then stay at 10 while the second reaches 30 and completes once. If `Cancel` wrongly worked by owner, the second counter would also stop at 10 and `completions` would be 0. If it did nothing, the first counter would reach 30. Today neither fault is caught, whereas the new expectations fail on both.

I step one frame after the cancel before asking `IsRunning` and `IsTweening`. The header does not say whether a cancelled tween leaves the service's bookkeeping at once or during the next frame, and the test should not depend on that detail. The handle's `Cancel` is also not documented as skipping the completion callback, so I attach `OnComplete` only to the tween that runs to its end and claim nothing about the cancelled one.

For the ended case, the test runs 35 frames after creating the tweens, 5 more than they need, so extra updates would show up in the counters. It then calls `Cancel` on the finished handle, steps another frame and expects `IsRunning` to be false and `completions` to still be 1. This catches a late cancel that triggers a second completion. The opening comment has to mention handles too, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tweens: easings, exact end values, relative unbounded turns, loops and stopping by owner.
+// Tweens: easings, exact end values, relative unbounded turns, loops and stopping by owner or by
+// handle.
 
 #include <gmock/gmock.h>
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, CancellingAHandleStopsOnlyItsTweenAndIsSafeAfterTheEnd) {
+    Frames(1);
+    int stoppedUpdates = 0, keptUpdates = 0, completions = 0;
+    TweenHandle stopped = tweens.Value(*owner, 0, 1, 0.5, [&](float) { ++stoppedUpdates; });
+    TweenHandle kept = tweens.Value(*owner, 0, 1, 0.5, [&](float) { ++keptUpdates; });
+    kept.OnComplete([&] { ++completions; });
+    Frames(10);
+    stopped.Cancel();
+    Frames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_TRUE(tweens.IsTweening(*owner));  // through the tween that was kept
+    Frames(24);
+    EXPECT_EQ(stoppedUpdates, 10);
+    EXPECT_EQ(keptUpdates, 30);  // 0.5 s at 60 fps
+    kept.Cancel();  // already over, so this changes nothing
+    Frames(1);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ALoopingTweenStartsOverAndNeverCompletes) {
     Frames(1);
     std::vector<float> values;
